Several cases for the re-keying of the global BGP instance judge a disturbed walk by its log alone. When the lookup in the maps fails, when a table cannot be opened, or when a walk breaks off after some rows, the resulting configuration goes unchecked. The case for rows that move behind the others does not look at the moves themselves. Please make these cases check what really happens to the rows, and the maps where a call fails. Also cover a walk that fails at its first row and a row whose move fails, because a correct log can hide misplaced rows.

The step that re-keys the global BGP instance has two results: a log, and a changed configuration. The cases I am looking at put a failure or an unusual component in its way and then call expectWalk, which compares log lines. That is a good check of what the step says, but for these cases it is the only check besides the return value and the fixture's check that nothing is left open. Nothing compares the rows or the maps afterwards.

The gap is plainest in WalkThatFails_MovesTheRowsFoundBefore. Its name promises that rows move, yet its expectation ends with the lines "Updating path: " for {5 1} and {5 2}. Such a line names the row under its old key, so it announces a move and does not prove one. A step that logs both lines and then skips the second move satisfies the case as it stands.

With the new expectation the same faulty step is caught. For rows {5 1} and {5 2} of bgpConfigEntry, the changes have to contain the creation of {1 1} and {1 2} and the deletion of {5 1} and {5 2}. If the second move is skipped, the creation of {1 2} and the deletion of {5 2} are missing, and the comparison fails. Because expectChanges compares the whole list, a further row that moves although the walk never reached it is caught too.

TableThatCannotBeWalked_IsPassedAsAnEmptyOne has the opposite gap. Its log expectation is an empty Lines for every table, so it shows that no row is reported. It does not show that the entity's row is still in its place. The right outcome is that only the maps change, so I expect no row changes there at all. A row that is moved or deleted silently then makes the case fail.

The case in which the lookup of the maps fails needs the positive form of the same check. A failed lookup counts as not found, so the entity has to go from {5} to {1} with its local AS 65010, and the maps have to get their instance. I write these row changes out in the case, so that a reader sees the outcome beside the fault that leads to it.

The map changes are identical in all of these cases: VRF 0 is created with bgp-next-index 1, AS 65010 gets inst-idx 0, and index 0 gets as-number 65010. Writing those six lines into five cases would bury the few lines that differ. I therefore put them into one fixture method, expectRowsAndMaps, which takes the row changes, appends the map changes and hands the result to expectChanges.

I consider building the map check into expectWalk instead, since the cases already call it. That does not fit, because expectWalk takes the component and the lines about the maps as free parameters, and not every caller probably ends with instance 0 in new maps. It would also have to derive the row changes from log lines, which is exactly the confusion I want to end. A separate method keeps the log and the configuration as two independent statements.

The order of the expected changes matters, because the lists are compared as text. The device reports changes by table and, within a table, by key, as far as the existing expectations show. For the config table this puts both creations under 1 before both deletions under 5. The network entity's table comes after the router entity's table, and the maps come after both.

A walk that fails at its very first row is the boundary between the two existing failures: the cursor opens, but no row is ever delivered. I store a bgpConfigEntry with the key {5 20} and let every maapi_get_next on that list fail. The table then has only its opening and closing lines in the log, the row stays at {5 20}, and the entity still moves to {1}. Without this case, a step that handles a partial walk well but mishandles an empty one goes unnoticed.

A failing maapi_move deserves its own case, because there the log line "Updating path: " is most misleading. The contract for the re-keyed tables says that such a row stays where it is, and that the log has a line beginning with "Failed to move path: ". I let the move of {5 20} fail and store a network entity as well, since its table is walked later. Its row has to arrive at {1} with bgpNmEntRmIndex 1, which proves that the step goes on after the failure.

For that line I compare only the beginning, and I count how many lines have it. The contract promises the beginning and not the rest, so a comparison of the whole log would pin a wording that I would have to guess. One planned failure has to give exactly one such line. A count of zero means that the failure is silent, and a count of two means that the row is tried or reported twice.

RowsThatMoveBehindTheOthers_MoveOnce uses component 300, so the moved rows sort behind the old ones and an open cursor could meet them again. The log already shows each old path once in each phase. What its name claims is a number of moves, so I start the recorder and collect the successful maapi_move calls on the listen list. The result has to be one move from {5 5} and one from {5 6}, in that order.

In that case I compare where each move starts and leave its target open. The second key of a listen row follows the index as well, and the exact target for component 300 is a matter of key arithmetic, not of moving once. If the cursor met a row again, a further move starting at a key under 300 would appear in the list. Cutting the call's text at " to " is therefore enough to catch the error that this case exists for.

All of this stays within the fixture's present means: planned faults, the recorder, the log and the change list. The expectations of the log stay as they are, so no case becomes weaker. What the cases pin down in addition is that rows reached by a walk really move, that rows not reached or not movable stay at their old keys, and that the maps are written in each of the cases with a failing call.

@@ -194,6 +194,17 @@
 
     // Appends in place so the expected log keeps the order in which the parts are added.
     static void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+    // The changes of a step that writes new maps, in which AS 65010 is instance 0: those of the tables' rows, as given,
+    // and behind them those of the maps.
+    void expectRowsAndMaps(Lines rows)
+    {
+        append(rows, {"create /bgp-internal/bgp-vrf{0}", "set /bgp-internal/bgp-vrf{0}/bgp-next-index 1",
+                      std::string("create ") + kInstance, std::string("set ") + kInstance + "/inst-idx 0",
+                      "create /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{0}",
+                      "set /bgp-internal/bgp-vrf{0}/idx-to-bgp-as{0}/as-number 65010"});
+        expectChanges(rows);
+    }
 
     // The error text expected inside the not-found line, set in SetUp and overwritten by cases
     // that fail the lookup.
@@ -463,6 +474,10 @@
     EXPECT_EQ(run(update_rm_index, kRmIndex), 0);
     expectWalk(
         5, 1, [](const Table& table) { return about_entity(table, "5"); }, about_instance(0));
+    // The entity moves and the maps are written as if the lookup had found nothing.
+    expectRowsAndMaps({"create /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}",
+                       "set /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}/bgpRmEntLocalAs 65010",
+                       "delete /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{5}"});
 }
 
 TEST_F(RmIndex, TableThatCannotBeWalked_IsPassedAsAnEmptyOne)
@@ -474,6 +489,8 @@
     EXPECT_EQ(run(update_rm_index, kRmIndex), 0);
     expectWalk(
         5, 1, [](const Table&) { return Lines{}; }, about_instance(0));
+    // The entity's row stays at 5, so only the maps change.
+    expectRowsAndMaps({});
 }
 
 TEST_F(RmIndex, WalkThatFails_MovesTheRowsFoundBefore)
@@ -498,6 +515,52 @@
                          "Updating path: " + list + "{5 1}\n", "Updating path: " + list + "{5 2}\n"};
         },
         about_instance(0));
+    // Rows 1 and 2 are under the component, and nothing happens to a row that the walk did not reach.
+    expectRowsAndMaps({"create /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}",
+                       "set /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}/bgpRmEntLocalAs 65010",
+                       "delete /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{5}", "create " + list + "{1 1}",
+                       "create " + list + "{1 2}", "delete " + list + "{5 1}", "delete " + list + "{5 2}"});
+}
+
+TEST_F(RmIndex, WalkThatFailsAtTheFirstRow_LeavesTheTableAlone)
+{
+    stored(entity_row("5") +
+           bgp_mib("bgpConfigTable",
+                   leaf("bgpConfigEntry", leaf("bgpRmEntIndex", "5") + leaf("bgpConfigIndex", "20"))));
+    // The cursor of the config table opens but gives no row, so the table is logged like an empty one and its row
+    // stays.
+    faults().fail(Function::maapi_get_next, "/DC-BGP-MIB/bgpConfigTable/bgpConfigEntry");
+    EXPECT_EQ(run(update_rm_index, kRmIndex), 0);
+    expectWalk(
+        5, 1, [](const Table& table) { return about_entity(table, "5"); }, about_instance(0));
+    expectRowsAndMaps({"create /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}",
+                       "set /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}/bgpRmEntLocalAs 65010",
+                       "delete /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{5}"});
+}
+
+TEST_F(RmIndex, RowThatCannotBeMoved_StaysAndIsLogged)
+{
+    stored(entity_row("5") +
+           bgp_mib("bgpConfigTable",
+                   leaf("bgpConfigEntry", leaf("bgpRmEntIndex", "5") + leaf("bgpConfigIndex", "20"))) +
+           network_entity_row("5"));
+    faults().fail(Function::maapi_move, "/DC-BGP-MIB/bgpConfigTable/bgpConfigEntry{5 20}");
+    EXPECT_EQ(run(update_rm_index, kRmIndex), 0);
+    // The contract promises the beginning of the line, so only that is compared.
+    std::size_t failures = 0;
+    for (const std::string& line : device().log()) {
+        if (line.rfind("Failed to move path: ", 0) == 0) {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 1U);
+    // The config row is not among the changes. The network entity, whose table comes later, still moves.
+    expectRowsAndMaps({"create /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}",
+                       "set /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{1}/bgpRmEntLocalAs 65010",
+                       "delete /DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{5}",
+                       "create /DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry{1}",
+                       "set /DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry{1}/bgpNmEntRmIndex 1",
+                       "delete /DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry{5}"});
 }
 
 // Component 300 is behind the rows, where a cursor that goes on while they move would meet them again.
@@ -505,6 +568,7 @@
 {
     const std::string list = "/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry";
     stored(entity_row("5") + listen_row("5", "5") + listen_row("5", "6"));
+    device().recorder().start();
     device().set_vrf_component(300, 65536);
     EXPECT_EQ(run(update_rm_index, kRmIndex), 0);
     // Both listen rows are logged as processed before either is updated, and each appears once in
@@ -519,6 +583,16 @@
                          "Updating path: " + list + "{5 5}\n", "Updating path: " + list + "{5 6}\n"};
         },
         about_instance(0));
+    // The moves themselves, by where they start: one from each stored row and none from a row under 300.
+    Lines moved;
+    for (const auto& call : device().recorder().calls()) {
+        const std::string text = call.text();
+        if (call.function == Function::maapi_move && call.result == 0 && text.rfind("maapi_move " + list, 0) == 0) {
+            moved.push_back(text.substr(0, text.find(" to ")));
+        }
+    }
+    const Lines expected = {"maapi_move " + list + "{5 5}", "maapi_move " + list + "{5 6}"};
+    EXPECT_EQ(bgp_test::listing(moved), bgp_test::listing(expected));
 }
 
 TEST_F(RmIndex, StepOfAnOldConfiguration_FindsNothingToDoOnceItIsCommitted)
